The tool button icons exist only as 16x16 pixmaps, so on a display scaled to 150 or 200 percent Qt has to stretch them and they look blurred. Please have the icons carry sharp versions for those two scales as well, with the 16-pixel rendering left as it is. Buttons with an icon size above 16 may show a correspondingly larger glyph.

ToolIcon makes one canvas with Blank(16), draws the requested glyph on it and wraps the result in a QIcon, so that icon holds a single 16x16 pixmap. QIcon shrinks a pixmap when asked for a smaller size, but it does not enlarge one. On a display with device pixel ratio 2, a button with a 16-pixel icon needs 32 device pixels. It only gets 16, and these are stretched when painted. The glyphs are drawn with vector calls, so the detail for a larger rendering is already available and is simply never used.

QIcon can hold several pixmaps and choose between them by size, so I let ToolIcon render the glyph at 16, 24 and 32 pixels and add each result. These sizes match a 16-pixel icon at 100, 150 and 200 percent. Enlarging the finished 16-pixel image would keep the blur, and separate coordinates for each size would mean maintaining every glyph three times. Instead, I keep the coordinates in their 16x16 space and scale the painter by size / 16.0. The switch moves into a helper, DrawTool, which takes the painter, and ToolIcon keeps its signature, so the button->setIcon(ToolIcon(glyph)) call in the main window compiles unchanged.

At device pixel ratio 1, icon.pixmap(16, 16) gives a 16x16 pixmap today and still does, because the scale factor for that size is 1 and the drawing calls are the same. By contrast, icon.pixmap(32, 32) returns a 16x16 pixmap today and will return a 32x32 one. In that larger rendering, the landscape's chord rectangle QRectF(0, 9, 14, 10) covers x 0 to 28 and y 18 to 38, cut off at the canvas edge just as it is at 16 pixels. Its 180 * 16 span is an angle, so scaling does not affect it.

There is one side effect at ratio 1. A button whose icon size is above 16 shows a 16-pixel glyph today, and it will now show a larger one, up to 32 pixels. A 20-pixel request, for example, is served by shrinking the 24-pixel pixmap. I accept this because the larger glyph fills the size the button asked for, but the icon sizes set on the main window's buttons still have to be checked. If the program builds against Qt 5, the high-DPI pixmap attribute must also be on for widgets to request the larger pixmaps; Qt 6 always does so.

The comment at the top says that ToolIcon paints 16x16 glyphs and that coordinates are pixels of the target image. Both statements stop being true for ToolIcon, so I correct them. A test should check for each ToolGlyph value that availableSizes() contains 16x16, 24x24 and 32x32, and that a 32-pixel request at ratio 1 returns a 32x32 pixmap. It should also check that the corner pixel at (0, 0) of the ZoomIn glyph stays transparent in the larger sizes, since each canvas still comes from Blank.

@@ -1,9 +1,10 @@
 /*
- * Draws the editor's small pictures with QPainter at run time: ToolIcon paints 16x16 button glyphs
- * onto a transparent canvas from Blank, NewImagePicture paints a 32x32 tinted checkerboard
- * labelled with a bit depth, NewImageGlyph frames that picture, and CompressionIcon shows a fine
- * or a coarse grid of colours. Coordinates are in pixels of the target image, with .5 offsets so
- * one-pixel outlines fall on whole pixels.
+ * Draws the editor's small pictures with QPainter at run time: ToolIcon paints button glyphs at 16,
+ * 24 and 32 pixels onto transparent canvases from Blank, NewImagePicture paints a 32x32 tinted
+ * checkerboard labelled with a bit depth, NewImageGlyph frames that picture, and CompressionIcon
+ * shows a fine or a coarse grid of colours. Coordinates are in pixels of the target image, or of
+ * the 16x16 rendering for the button glyphs, with .5 offsets so one-pixel outlines fall on whole
+ * pixels.
  */
 #include "editor/gui/glyphs.h"
 
@@ -84,12 +85,8 @@
     p.drawChord(QRectF(0, 9, 14, 10), 0, 180 * 16);
 }
 
-} // namespace
-
-QIcon ToolIcon(ToolGlyph glyph) {
-    QImage image = Blank(16);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// Draws one button glyph in 16x16 coordinates; the painter's scale sets its size in pixels.
+void DrawTool(QPainter& p, ToolGlyph glyph) {
     switch (glyph) {
     case ToolGlyph::ZoomIn: Magnifier(p, true); break;
     case ToolGlyph::ZoomOut: Magnifier(p, false); break;
@@ -113,8 +110,24 @@
     case ToolGlyph::ViewAlpha: Landscape(p, 1); break;
     case ToolGlyph::ViewMixed: Landscape(p, 2); break;
     }
-    p.end();
-    return QIcon(QPixmap::fromImage(image));
+}
+
+} // namespace
+
+QIcon ToolIcon(ToolGlyph glyph) {
+    QIcon icon;
+    // A 16-pixel icon at 100, 150 and 200 percent display scaling. Each size is drawn afresh, so
+    // that QIcon need not stretch the smallest one.
+    for (int size : {16, 24, 32}) {
+        QImage image = Blank(size);
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / 16.0, size / 16.0);
+        DrawTool(p, glyph);
+        p.end();
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
 }
 
 QImage NewImagePicture(int index) {
